Once the library has been registered, nothing it exports can tell an installer or the host program whether that registration is still good. If libsawplan.so is moved, or an entry is lost, the registry goes on naming the old path, and the only remedy is to call DllRegisterServer again blindly, which rewrites the store. Please add an exported entry point, DllCheckRegistration, that only reads. It should return kOk when everything DllRegisterServer stores is present with the right values for this copy of the library, kFalse when something is missing or different, and kRegistrationFailed when the library cannot find its own path. Registration itself must behave as before.

The library can write its registration and remove it, but it cannot say whether the registration that is there now is right. The comment at the top counts four exported entry points: class object, unload test, registration and unregistration. A program that wants to know whether the stored path still leads to this file has to read the registry itself and repeat knowledge that belongs to DllRegisterServer.

The knowledge is hard to reuse because it exists only as a chain of writes. DllRegisterServer builds a few key names and then runs statement after statement of the form ok = ok && registry.SetString(...), with one CreateKey for Programmable in the middle. Nothing in that form can be asked what it would have written. The list of entries and the act of storing them are the same code.

The entry most likely to go stale is the path. It is stored twice, as the default value of InprocServer32 under the class key and as the default value of the locale subkey under the type library version. Both values are taken from the library's location at the moment of registration, so moving the file makes both wrong while the other entries still look healthy. A check that only asks whether the class key exists would miss exactly this case.

The obvious shortcut is a second function that reads back a few important values, say the class key and InprocServer32. I decide against it, because it would be a second description of the registration beside the first. When someone later adds a value to DllRegisterServer, the check would go on answering kOk without it. I want one description that both the write and the check walk through.

So I turn the chain into data. RegistrationEntries takes the library path and returns a vector of RegistrationEntry, each with a key, a value name and an optional value. DllRegisterServer loops over it and writes, and DllCheckRegistration loops over it and compares. The interface entries still come from a small loop over kIidIVrex and kIidIVrexEvents, which now appends to the vector instead of writing directly.

Programmable is the one entry that has no value, because the present code only creates the key. I represent this with std::nullopt rather than with an empty string, since an empty string is a legitimate value and writing one would store something that is not stored today. With no value, the write calls CreateKey and the check calls KeyExists. This is also why the file now needs the optional header.

Registration has to keep its behaviour, including its order and what happens on failure. The vector lists the entries in the order of the present statements: class key, ProgIDs, type library, then interfaces. Today a false result makes every later && skip its call, so whatever was written before stays and the result is kRegistrationFailed. The loop gets the same effect by leaving at the first false result. If the write of the class key's ProgID fails, for example, both forms have stored the class description, attempt nothing further and return kRegistrationFailed.

Take a library registered at /opt/sawplan/libsawplan.so and then moved to /usr/lib/sawplan/libsawplan.so. Under the present lines the host can only call DllRegisterServer from the new place, which goes through all twenty entries whether or not they were wrong. Under the new lines DllCheckRegistration finds the first three entries equal. It then compares the stored /opt path of InprocServer32 with the /usr/lib path and returns kFalse at that fourth entry, with nothing written. After a successful DllRegisterServer from the new place, the same call returns kOk.

The other example is a registration with a hole in it. Suppose someone has deleted the Programmable key and left everything else alone. The path matches, the threading model matches, and the sixth entry has no value, so KeyExists is asked and says no, and the answer is kFalse. Had the check compared values only, this loss would have gone unnoticed.

For the results I use codes the component model already has. kOk and kFalse are the natural pair for a yes or no question. The caller must compare with kOk, though: kFalse is 1, and Succeeded accepts every result that is zero or positive, so testing with Succeeded would treat a stale registration as a good one. I state this in the comment above the function, because it is the mistake a caller is most likely to make.

When the library cannot find its own path, there is nothing to compare InprocServer32 with. DllRegisterServer returns kRegistrationFailed in that situation, and the check returns the same code. Answering kFalse would be misleading, since it suggests that registering again would help, and that call would fail for the same reason. Both functions get the path from OwnLibraryPath, which probably resolves links, so loading the library through a symbolic link should not by itself count as a difference.

The comparison of values is exact, on optional strings. GetString returns an empty optional when there is no such value, which never equals the expected text, so a missing value and a different one both end in kFalse without separate handling. Key paths are compared without regard to case by the registry, and that is left to it. Additional values or subkeys that somebody else has put beneath these keys are not looked at, because DllRegisterServer does not own them and their presence does not stop the class from being found.

The check reads through a const Registry, so the compiler itself rules out a write through that object. Each lookup reads the root's file afresh, so a check of a good registration costs twenty small reads. That is acceptable for something a program asks once at start or during installation. Another process could change the store between two lookups, but the answer is only ever a statement about that moment, and a caller that acts on kFalse by registering again ends up right anyway.

A test should point TAVOLIN_REGISTRY at an empty folder and expect kFalse, then register and expect kOk. After that it should change the InprocServer32 default value, delete Programmable and delete an interface's Version value, one at a time with a fresh registration between them, and expect kFalse for each. It should also confirm that the store's contents are unchanged by the check, and that unregistering brings the answer back to kFalse. The new function carries the same default visibility attribute as its neighbours, but it still has to be checked that the build does not restrict exports to a fixed list of names.

@@ -1,10 +1,11 @@
 // The class Vrex as a component: the object with its connection point for _IVrexEvents, its
-// class factory, and the four exported entry points (class object, unload test, registration
-// and unregistration in the registry).
+// class factory, and the five exported entry points (class object, unload test, and registration,
+// its check and unregistration in the registry).
 #include <dlfcn.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -348,6 +349,53 @@
   return "Interface\\" + GuidText(iid);
 }
 
+// One entry of the registration, under the classes root.
+struct RegistrationEntry {
+  std::string key;
+  std::string name;                  // "" is the key's default value
+  std::optional<std::string> value;  // none when only the key itself has to exist
+};
+
+// Everything the registration of the library at path consists of, in the order it is written.
+// DllRegisterServer stores these entries and DllCheckRegistration looks for them.
+std::vector<RegistrationEntry> RegistrationEntries(const std::string& path) {
+  const std::string clsid = GuidText(kClsidVrex);
+  const std::string libid = GuidText(kLibidSawplan);
+  const std::string classKey = ClassKey();
+  const std::string progIdCurrent = kProgIdVrex;
+  const std::string progIdIndependent = kVersionIndependentProgIdVrex;
+  const std::string typeLibVersionKey = TypeLibKey() + "\\" + kTypeLibVersion;
+
+  std::vector<RegistrationEntry> entries = {
+      {classKey, "", kVrexDescription},
+      {classKey + "\\ProgID", "", progIdCurrent},
+      {classKey + "\\VersionIndependentProgID", "", progIdIndependent},
+      {classKey + "\\InprocServer32", "", path},
+      {classKey + "\\InprocServer32", "ThreadingModel", kThreadingModel},
+      {classKey + "\\Programmable", "", std::nullopt},
+      {classKey + "\\TypeLib", "", libid},
+      {progIdCurrent, "", kVrexDescription},
+      {progIdCurrent + "\\CLSID", "", clsid},
+      {progIdIndependent, "", kVrexDescription},
+      {progIdIndependent + "\\CLSID", "", clsid},
+      {progIdIndependent + "\\CurVer", "", progIdCurrent},
+      // The type library's identity; the locale subkey holds the path of this library.
+      {typeLibVersionKey, "", kTypeLibHelpString},
+      {typeLibVersionKey + "\\" + std::to_string(kTypeLibLocale), "", path},
+  };
+  // Both interfaces get the same three entries: a description, the type library's identifier and
+  // its version.
+  const std::pair<Guid, const char*> interfaces[] = {{kIidIVrex, kIVrexDescription},
+                                                     {kIidIVrexEvents, kIVrexEventsDescription}};
+  for (const auto& [iid, description] : interfaces) {
+    const std::string key = InterfaceKey(iid);
+    entries.push_back({key, "", description});
+    entries.push_back({key + "\\TypeLib", "", libid});
+    entries.push_back({key + "\\TypeLib", "Version", kTypeLibVersion});
+  }
+  return entries;
+}
+
 }  // namespace
 
 }  // namespace sawplan
@@ -384,47 +432,35 @@
   // library, so registration fails before writing anything.
   if (path.empty()) return kRegistrationFailed;
   tv::registry::Registry registry;
-  const std::string clsid = GuidText(kClsidVrex);
-  const std::string libid = GuidText(kLibidSawplan);
-  const std::string classKey = ClassKey();
-  const std::string progIdCurrent = kProgIdVrex;
-  const std::string progIdIndependent = kVersionIndependentProgIdVrex;
-  const std::string typeLibVersionKey = TypeLibKey() + "\\" + kTypeLibVersion;
-
-  // Each write runs only while ok is true, so the first failure skips the rest; keys already
-  // written stay in place and the result is kRegistrationFailed.
-  bool ok = registry.SetString(Root::ClassesRoot, classKey, "", kVrexDescription);
-  ok = ok && registry.SetString(Root::ClassesRoot, classKey + "\\ProgID", "", progIdCurrent);
-  ok = ok &&
-       registry.SetString(Root::ClassesRoot, classKey + "\\VersionIndependentProgID", "", progIdIndependent);
-  ok = ok && registry.SetString(Root::ClassesRoot, classKey + "\\InprocServer32", "", path);
-  ok = ok && registry.SetString(Root::ClassesRoot, classKey + "\\InprocServer32", "ThreadingModel",
-                                kThreadingModel);
-  ok = ok && registry.CreateKey(Root::ClassesRoot, classKey + "\\Programmable");
-  ok = ok && registry.SetString(Root::ClassesRoot, classKey + "\\TypeLib", "", libid);
-
-  ok = ok && registry.SetString(Root::ClassesRoot, progIdCurrent, "", kVrexDescription);
-  ok = ok && registry.SetString(Root::ClassesRoot, progIdCurrent + "\\CLSID", "", clsid);
-  ok = ok && registry.SetString(Root::ClassesRoot, progIdIndependent, "", kVrexDescription);
-  ok = ok && registry.SetString(Root::ClassesRoot, progIdIndependent + "\\CLSID", "", clsid);
-  ok = ok && registry.SetString(Root::ClassesRoot, progIdIndependent + "\\CurVer", "", progIdCurrent);
-
-  // The type library's identity and the interfaces it describes.
-  ok = ok && registry.SetString(Root::ClassesRoot, typeLibVersionKey, "", kTypeLibHelpString);
-  // Under the version key, the locale subkey holds the path of this library.
-  ok = ok && registry.SetString(Root::ClassesRoot, typeLibVersionKey + "\\" + std::to_string(kTypeLibLocale),
-                                "", path);
-  // Both interfaces get the same three entries: a description, the type library's identifier and
-  // its version.
-  const std::pair<Guid, const char*> interfaces[] = {{kIidIVrex, kIVrexDescription},
-                                                     {kIidIVrexEvents, kIVrexEventsDescription}};
-  for (const auto& [iid, description] : interfaces) {
-    const std::string key = InterfaceKey(iid);
-    ok = ok && registry.SetString(Root::ClassesRoot, key, "", description);
-    ok = ok && registry.SetString(Root::ClassesRoot, key + "\\TypeLib", "", libid);
-    ok = ok && registry.SetString(Root::ClassesRoot, key + "\\TypeLib", "Version", kTypeLibVersion);
+  // The first failure skips the rest; keys already written stay in place and the result is
+  // kRegistrationFailed.
+  bool ok = true;
+  for (const RegistrationEntry& entry : RegistrationEntries(path)) {
+    ok = entry.value ? registry.SetString(Root::ClassesRoot, entry.key, entry.name, *entry.value)
+                     : registry.CreateKey(Root::ClassesRoot, entry.key);
+    if (!ok) break;
   }
   return ok ? kOk : kRegistrationFailed;
+}
+
+// Only reads the registry: kOk when it holds every entry DllRegisterServer would store for this
+// copy of the library, kFalse when one is missing or differs. kFalse counts as success, so callers
+// compare the result with kOk.
+extern "C" __attribute__((visibility("default"))) HResult DllCheckRegistration() {
+  using namespace sawplan;
+  const std::string path = OwnLibraryPath();
+  // Without the library's own path the stored paths cannot be judged, and registering again would
+  // fail as well.
+  if (path.empty()) return kRegistrationFailed;
+  const tv::registry::Registry registry;
+  for (const RegistrationEntry& entry : RegistrationEntries(path)) {
+    // A missing value reads as an empty optional, which equals no expected value.
+    const bool matches = entry.value
+                             ? registry.GetString(Root::ClassesRoot, entry.key, entry.name) == entry.value
+                             : registry.KeyExists(Root::ClassesRoot, entry.key);
+    if (!matches) return kFalse;
+  }
+  return kOk;
 }
 
 extern "C" __attribute__((visibility("default"))) HResult DllUnregisterServer() {
